Ticking or clearing the invert-negative box changes the edited settings but records no undo step of its own, so Undo cannot take back just that choice. Make a change of negative inversion undoable and redoable as its own step, called "Invert Negative" in the Edit menu. The check box must follow the setting back and forth, and an unchanged box must still leave no step.

At present `invert_negative_action` reads the box, leaves if the setting already has that state, switches to custom, stores the new state and tells the processor. It never calls `recordUndo`. If the settings are not yet custom, `switchToCustom` probably leaves a step for the switch itself, but when they are custom already, nothing remembers the inversion. Undo then either does nothing or takes back some earlier, unrelated change, which is surprising for a choice that alters the whole picture.

The controller already has what is needed. `replayAction` builds a closure that sends a control's action a number, and `recordUndo` files that closure under a name. The obstacle is in the handler: its registration drops the `ControlSender`, and the handler always trusts the box. If I only added `recordUndo`, a replay would read the box, find it equal to the setting and return without doing anything. So the sender has to reach the handler. When its kind is `Number`, the number gives the state, with 0 for clear and anything else for ticked, and the box is set to match. For any other sender the box remains the source, as now.

I could record a closure that writes the old value straight into the settings. That would have to repeat the switch to custom, the box update and the processor call, and it would need extra code for redo. Replaying the same action covers all of these: during an undo the handler records the opposite state, which the undo manager should take as the redo step. For the form I choose `AlwaysRegister` over `Pattern`. `Pattern` fills the record only when nothing is pending, so a step left pending by a `FillWithoutRegistering` action would take the place of the inversion. `AlwaysRegister` replaces what is pending, and a tick of a box is a complete change in any case. The cost is that the replaced step is lost, which is what that form means for any control using it.

Take custom settings with inversion off, and the user ticks the box. Under the present lines `on` is true, the setting becomes true and no step is recorded. Under the new lines `old` is false, so a step named "Invert Negative" is recorded that replays the value 0. Undo sends 0: `on` becomes false, the box is cleared, the setting goes back to false and the processor is told. That run records a replay of 1, so redo ticks the box again.

The early return stays ahead of `switchToCustom` and `recordUndo`, so an action with an unchanged state still makes no step and no render. A replayed number equal to the setting only brings the box into line. A test should tick the box on settings that are already custom, check that one step is recorded, then undo and redo while checking both the setting and the box. It should also send the action with an unchanged box and expect no step.

@@ -117,14 +117,28 @@
   controller.tellProcessor(SettingsGroup::Exposure);
 }
 
-void invert_negative_action(QVSettingsController& controller) {
+void invert_negative_action(QVSettingsController& controller, const ControlSender& sender) {
   const auto settings = controller.currentSettings();
   if (!settings) return;
-  const bool on = controller.controls().boxState(kInvertNegativeBox);
-  // Leaving here keeps an unchanged box from turning the settings custom or causing a new render.
-  if (on == settings->invertNegative()) return;
+  PanelControls& controls = controller.controls();
+  bool on = controls.boxState(kInvertNegativeBox);
+  // Undo and redo hand the state over as a number, 1 for a ticked box and 0 for a clear one. The
+  // box did not supply it, so it is set to match.
+  if (sender.kind == ControlSender::Kind::Number) {
+    on = sender.number != 0;
+    controls.setBoxState(kInvertNegativeBox, on);
+  }
+  const bool old = settings->invertNegative();
+  // Leaving here keeps an unchanged box from turning the settings custom, leaving an undo step or
+  // causing a new render.
+  if (on == old) return;
   controller.switchToCustom();
   settings->setInvertNegative(on);
+  // A tick is a complete change, so its step is registered even when another one is pending.
+  controller.recordUndo(
+      UndoForm::AlwaysRegister, "Invert Negative",
+      controller.replayAction(panelControl(PanelControlId::InvertNegativeCheckbox).action,
+                              old ? 1 : 0));
   controller.tellProcessor(SettingsGroup::Exposure);
 }
 
@@ -139,7 +153,7 @@
   controls.defineBox(kInvertNegativeBox);
   controller.setControlAction(
       panelControl(PanelControlId::InvertNegativeCheckbox).action,
-      [&controller](const ControlSender&) { invert_negative_action(controller); });
+      [&controller](const ControlSender& sender) { invert_negative_action(controller, sender); });
   std::vector<PopupRow> popups = popup_rows();
   // Only the items are moved out of each row; its setting must stay intact for the refresh below.
   for (PopupRow& row : popups) {
